The mesh buffer tests follow the ownership of component buffers and compressed streams, but not the backend drawing state that a mesh buffer also owns, and they never call ClearAll. A leak, a double free or a stale state after clearing would therefore go unnoticed. Please cover both. The tests should show when a drawing state is freed, that a borrowing mesh buffer does not get it, that ClearAll releases all 18 component buffers and streams together with the state, and that a cleared mesh buffer draws its new contents. Existing checks stay as they are.

Besides its scratch stream, a TMeshBufferObject owns three kinds of things that it has to free by hand: the GPU buffer of each component, the compressed stream of each component, and the drawing state that the backend attaches to it. The tests observe the first kind through glIsBuffer and the second through TTrackedStream, which sets a flag in its destructor. Nothing observes the third kind. The class also has a ClearAll that releases all three kinds at once, and no test here calls it.

The drawing state deserves attention because mistakes with it are quiet. In the OpenGL backend it is the vertex array object, which remembers the buffers it points at. If it survives the buffers, a later draw can read from deleted or reused buffer names. If two mesh buffers hold the same state, it is freed twice. The header promises that neither happens: setting a state frees the one held so far, AssignBufferObject never shares it, and it goes with the mesh buffer or its components.

The borrowing test shows the gap concretely. Suppose AssignBufferObject also copied the drawing state pointer. Under the present lines the owner has no drawing state in that test, so the borrower would receive a null pointer, streamFreed would stay false until the owner goes, and every check would pass. With a tracked state set on the owner, the borrower's DrawState() would be non-null right after the assignment, and the test would fail at that point.

To see a state being freed I need the same device that TTrackedStream already provides. Its body does not depend on streams at all: it stores a pointer to a bool and sets the bool on destruction. I therefore turn it into a small template, TTracked, over the base class, and keep TTrackedStream as an alias so that its present uses read and behave as before. TTrackedDrawState is the second alias. A second hand-written class would repeat the same few lines for no gain.

TMeshBufferDrawState declares no pure virtual functions, so deriving from it in a test and creating the object through rtl::Create works in the same way as for the stream. The test double holds no GL object. That is enough for the ownership tests, because the mesh buffer only has to store the pointer and free it. Whether the backend accepts its own state is a separate question, and I leave that to a real draw.

The first new case pins down replacement. A fresh mesh buffer reports no drawing state. After two states are set in turn, firstFreed is true, secondFreed is still false and DrawState() returns the second pointer. Setting nullptr then frees the second one. A third state is left in place while the mesh buffer itself is reset, and lastFreed must become true, which covers the destructor. I do not test handing in the pointer already held, because the header makes no promise about that for states.

The second case is about ClearAll, and it should cover every component instead of a sample. The arrays hold MeshBufferComponentCount entries, which is 18, and a loop that stops one short is exactly the kind of mistake that a test of Normal alone would miss. If ClearAll skipped index 17, which is Indices, a check on a single component would pass, whereas the loop fails and prints "component 17". The message carries the index because the same checks run for each of them.

There is a trap in glIsBuffer here. GL treats a generated name as a buffer only after it has been bound for the first time, so a component made by GetComponent and never bound could answer false before ClearAll runs, and the later check would then prove nothing. I push 12 bytes, three 32-bit values, into each component first, because a push binds the buffer. An ASSERT_TRUE on glIsBuffer right afterwards makes sure that the false answer at the end really comes from the deletion.

I use the pointer form of PushData for all of the components. The form that takes a vertex buffer refuses Indices, and it would need a buffer carrying every vertex format. The contents do not matter for this case, only that the buffer exists in GL. After the clearing, pushing the same 12 bytes into Normal and reading them back shows that the mesh buffer is still usable and makes a component again when it is asked for.

Declaration order matters in these cases. A tracked object writes through its pointer when it dies, so the flags must outlive the mesh buffer. In the two new ownership tests I declare them before it, which keeps the writes valid even if a fatal assertion leaves the test early. In the borrowing test the owner is reset explicitly before the function ends, so a flag declared later is still alive at that moment, exactly as streamFreed is today.

ClearAll holds the object's monitor according to the header, so the clearing test also asks Unlocked whether another thread can enter the monitor afterwards. In the same test, stateFreed must be true and DrawState() must be null once ClearAll returns. Checking both is deliberate: the flag alone would miss a dangling pointer, and the null pointer alone would miss a leak.

The ownership tests cannot show that the real backend copes with a cleared mesh buffer, so I want one case in the drawing suite. It renders the quad and a shifted quad from client memory, and requires the two images to differ. FStatic must have no drawing state up to then, since neither draw used it. Drawing through FStatic has to give the plain image and leave a state behind. After ClearAll the state, the combined vertices and the indices are gone, and the shifted quad is pushed in.

The final draw passes FQuad as the caller's vertices but expects the shifted image. A leftover vertex array object that still pointed at the old buffers would give something else, probably the old quad or an empty image, and either one differs from movedPlain. I set the static buffer again before refilling, because the header does not say whether ClearAll keeps that reference, and this test should not settle the question by accident. The kind stays Triangles, which is the default.

I leave some points open on purpose. I do not claim that the state object stays identical across repeated draws, because a backend may have good reasons to rebuild it. I also do not check a draw from a cleared mesh buffer that has not been refilled, since its failure text is not documented. The remaining expectations rest on what the header says about ownership and on images that the test renders itself, so they should hold for the program as it stands.

@@ -49,17 +49,20 @@
 
 namespace {
 
-// A stream that reports its destruction.
-class TTrackedStream : public rtl::TMemoryStream {
+// A TBase that reports its destruction.
+template <class TBase>
+class TTracked : public TBase {
  public:
-  explicit TTrackedStream(bool* AFreed) : FFreed(AFreed) {}
-  // Sets the caller's flag, so a test can see when the mesh buffer frees a stream it owns. The
-  // flag must outlive the stream.
-  ~TTrackedStream() override { *FFreed = true; }
+  explicit TTracked(bool* AFreed) : FFreed(AFreed) {}
+  // Sets the caller's flag, so a test can see when the mesh buffer frees an object it owns. The
+  // flag must outlive the object.
+  ~TTracked() override { *FFreed = true; }
 
  private:
   bool* FFreed;
 };
+using TTrackedStream = TTracked<rtl::TMemoryStream>;
+using TTrackedDrawState = TTracked<TMeshBufferDrawState>;
 
 // Whether another thread can take the object's monitor at once (it is not left held).
 bool Unlocked(const void* AObject) {
@@ -226,6 +229,62 @@
   EXPECT_FALSE(mesh->IsCompressed(C::Normal));
 }
 
+// SetDrawState takes ownership too: a state is freed when it is replaced, when nullptr is set and
+// when the mesh buffer goes.
+TEST_F(MeshBuffer, ReplacingADrawStateFreesTheOldOne) {
+  bool firstFreed = false, secondFreed = false, lastFreed = false;
+  rtl::TOwned<TMeshBufferObject> mesh(rtl::Create<TMeshBufferObject>());
+  EXPECT_EQ(mesh->DrawState(), nullptr) << "none before the first draw";
+  mesh->SetDrawState(rtl::TOwned<TMeshBufferDrawState>(rtl::Create<TTrackedDrawState>(&firstFreed)));
+  TMeshBufferDrawState* second = rtl::Create<TTrackedDrawState>(&secondFreed);
+  mesh->SetDrawState(rtl::TOwned<TMeshBufferDrawState>(second));
+  EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(secondFreed);
+  EXPECT_EQ(mesh->DrawState(), second);
+  mesh->SetDrawState(nullptr);
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(mesh->DrawState(), nullptr);
+  mesh->SetDrawState(rtl::TOwned<TMeshBufferDrawState>(rtl::Create<TTrackedDrawState>(&lastFreed)));
+  mesh.reset();
+  EXPECT_TRUE(lastFreed);
+}
+
+// ClearAll frees the buffer and the compressed stream of every component, and the drawing state
+// with them. The mesh buffer can be filled again afterwards.
+TEST_F(MeshBuffer, ClearAllFreesEveryComponent) {
+  // The flags are declared before the mesh, so they outlive the objects that report to them.
+  std::array<bool, MeshBufferComponentCount> streamFreed{};
+  bool stateFreed = false;
+  std::array<GLuint, MeshBufferComponentCount> handles{};
+  rtl::TOwned<TMeshBufferObject> mesh(rtl::Create<TMeshBufferObject>());
+  const std::uint32_t data[3] = {1, 2, 3};
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const C component = static_cast<C>(i);
+    // The push binds the buffer; glIsBuffer does not know a name that was never bound.
+    mesh->PushData(component, data, sizeof(data));
+    handles[i] = mesh->GetComponent(component)->Handle();
+    ASSERT_TRUE(glIsBuffer(handles[i])) << "component " << i;
+    mesh->SetCompressed(component, rtl::TOwned<rtl::TStream>(rtl::Create<TTrackedStream>(&streamFreed[i])));
+  }
+  mesh->SetDrawState(rtl::TOwned<TMeshBufferDrawState>(rtl::Create<TTrackedDrawState>(&stateFreed)));
+
+  mesh->ClearAll();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const C component = static_cast<C>(i);
+    EXPECT_FALSE(mesh->ComponentAvailable(component)) << "component " << i;
+    EXPECT_FALSE(glIsBuffer(handles[i])) << "component " << i;
+    EXPECT_FALSE(mesh->IsCompressed(component)) << "component " << i;
+    EXPECT_TRUE(streamFreed[i]) << "component " << i;
+  }
+  EXPECT_TRUE(stateFreed);
+  EXPECT_EQ(mesh->DrawState(), nullptr);
+  EXPECT_TRUE(Unlocked(mesh.get()));
+
+  mesh->PushData(C::Normal, data, sizeof(data));
+  EXPECT_EQ(BufferContents(mesh->GetComponent(C::Normal)),
+            TBytes(reinterpret_cast<const Byte*>(data), reinterpret_cast<const Byte*>(data) + sizeof(data)));
+}
+
 // Without a static buffer, each of the four static bind and unbind calls throws, and each must
 // still unlock the mesh.
 TEST_F(MeshBuffer, StaticBufferBindings) {
@@ -281,7 +340,11 @@
   // A raw pointer is used so the borrower is freed at a chosen point, after clearing and before
   // the owner's checks.
   auto* borrower = rtl::Create<TMeshBufferObject>();
+  // The drawing state is the one owned object that is not lent to the borrower.
+  bool stateFreed = false;
+  owner->SetDrawState(rtl::TOwned<TMeshBufferDrawState>(rtl::Create<TTrackedDrawState>(&stateFreed)));
   borrower->AssignBufferObject(owner.get());
+  EXPECT_EQ(borrower->DrawState(), nullptr) << "never shared";
   EXPECT_EQ(borrower->Kind(), TNorvalePrimitivesKind::LineStrip);
   EXPECT_EQ(borrower->LineWidth(), 3.0f);
   EXPECT_EQ(borrower->StaticBuffer(), other.get());
@@ -293,6 +356,7 @@
   borrower->Free();
 
   EXPECT_FALSE(streamFreed);
+  EXPECT_FALSE(stateFreed);
   EXPECT_EQ(owner->GetComponent(C::Normal), normal);
   EXPECT_TRUE(glIsBuffer(handle));
   EXPECT_EQ(BufferContents(normal).size(), sizeof(data));
@@ -302,6 +366,7 @@
   // Resetting the owner frees the compressed stream and deletes the GL buffer that the borrower
   // had shared.
   EXPECT_TRUE(streamFreed);
+  EXPECT_TRUE(stateFreed);
   EXPECT_FALSE(glIsBuffer(handle));
 }
 
@@ -495,6 +560,29 @@
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
   EXPECT_EQ(arrayBuffer, 0);
   EXPECT_EQ(elementBuffer, 0);
+}
+
+// The first draw leaves the backend's drawing state on the mesh buffer. ClearAll drops it, so the
+// next draw uses the buffers pushed since and not the ones the old state pointed at.
+TEST_F(MeshBufferDraw, ClearedMeshBufferDrawsItsNewContents) {
+  const fmx::TVertexBuffer moved = MakeQuad(0.3f);
+  const TImage plain = Render(FQuad);
+  const TImage movedPlain = Render(moved);
+  ASSERT_NE(movedPlain, plain);
+  EXPECT_EQ(FStatic->DrawState(), nullptr) << "not drawn from yet";
+  EXPECT_EQ(Render(FQuad, FStatic.get()), plain);
+  EXPECT_NE(FStatic->DrawState(), nullptr);
+
+  FStatic->ClearAll();
+  EXPECT_EQ(FStatic->DrawState(), nullptr);
+  EXPECT_FALSE(FStatic->ComponentAvailable(C::All));
+  EXPECT_FALSE(FStatic->ComponentAvailable(C::Indices));
+
+  // Filled again as in SetUp, now with the moved quad.
+  FStatic->SetStaticBuffer(FStatic.get());
+  FStatic->PushData(C::All, &moved);
+  FStatic->PushData(C::Indices, FIndices.Buffer(), FIndices.Size());
+  EXPECT_EQ(Render(FQuad, FStatic.get()), movedPlain) << "the new contents are drawn";
 }
 
 // The mesh buffer's kind overrides the kind passed to DrawPrimitives.
